When a save fails, its message should give the real cause. Today a store folder that cannot be made goes unreported, and the save fails later with a misleading error. A blob name that is already taken is always blamed on another program, even when the files folder cannot be listed. When one of the store's folders disappears during the save, the message does not say which. If the store's path contains ": ", the message shows a fragment of a temporary file's name. Users need the true cause to fix the problem. A folder that cannot be made should stop the save at once. Other failure texts stay as they are.

The most misleading case is at the start of `innerWriteWithDT`. Both `makeFolders` calls are cast to void, so a refusal by the host is dropped and the save goes on to read the log. Take a first save to a store `/p/.st` where `/p` is not writable. The host probably answers `mkdir /p/.st: permission denied`, and nobody sees it. The first temporary file then cannot be created in the missing folder, so the user is probably told `no such file or directory`, which points away from the permission problem.

I want that first error to end the save, passed through `nothingSaved` like the other write failures. The message then begins with the same `nothing was saved: writing to the store` words and ends with the host's own text for the folder. Because that text names a folder and not a temporary file, `nothingSaved` leaves it whole. For `/p/.st` the new cause is `mkdir /p/.st: permission denied`, if that is what the host says.

I do not want to refuse a save that has what it needs. If `makeFolders` fails but `stat` shows a folder at that path, the save continues as it does now. There is one deliberate difference. A save with no new blob never moves anything into the files folder, because `StagedBlobs::commit` returns early when `names_` is empty. Such a save may get through today without that folder, and now it stops. I think that is right, since a store without its files folder is broken anyway.

The second problem is in `StagedBlobs::commit`. When `renameIfFree` answers false, the text always says that another program wrote the file. New blobs are numbered from a listing of the files folder, and `listBlobs` is documented to return an empty listing when the folder cannot be listed. Numbering then probably starts again at 1 and runs into the store's own old blobs, so no other program is involved.

The direct remedy would be to check the listing before the save starts, but that means listing a possibly huge folder a second time on every save. I prefer to ask only once a name turns out to be taken. At that point the save has already failed, so one `listFolder` call costs nothing that matters. If it fails, its error becomes the cause. If it succeeds, the existing text about another program is returned unchanged.

The third problem is `lostRaceOr`, which turns every not-found status into the same sentence. A single temporary file removed by another save and a whole folder deleted or unmounted read alike. I pass it the folder that the failed step depends on and let it `stat` that folder. When the folder is gone, the sentence keeps its present words and adds `: the folder … is gone`. When the folder is still there, the text is exactly what it was, and a status that is not not-found passes through untouched.

The right folder differs by step. Flushing touches temporary files, which lie in the store folder itself, so the flush steps check the store folder. `StagedBlobs` does not keep that path, but `dir` of `tempPrefix_` gives it. A rename can also fail because its destination folder is missing, so the rename steps check the files folder, or the folder of `finalPath()` in `StagedFiles`. For that I compute `folder` just before the move instead of just after it, which does not affect how `folders` is collected.

The last problem is how `nothingSaved` strips the temporary name. It searches for the first `": "` after the call's name, but the store's path can contain that pair itself. With the store `/home/u/a: b/.st` and the cause `open /home/u/a: b/.st/.tmp-Xy: no space left on device`, the search stops inside the path. The user reads `b/.st/.tmp-Xy: no space left on device`, which is the very name this function exists to hide.

Searching from the end of the temporary prefix would fix that example, but not a rename text that names two paths, because the second one contains the store's path again. Taking the last `": "` in the text would handle both, but it would cut a host explanation that contains a colon. So I look for the last mention of the store folder and take the first `": "` after it. The example then gives `no space left on device`. For a path without `": "` the result is the same as before.

Tests should pin down each cause separately, using a wrapped `Platform`. A failing `makeFolders` with no folder present must return its own text, and with the folder present the save must still succeed. A false `renameIfFree` should be tried with `listFolder` failing and with it working. A folder removed before the rename must be named in the message. A store under a path containing `": "` must report a write failure without any `.tmp-` in it.

@@ -33,10 +33,15 @@
 constexpr const char* kTempPrefix = ".tmp-";
 
 // A temporary file that vanished before its rename was removed by another
-// program writing the same store.
-Status lostRaceOr(const Status& s) {
+// program writing the same store. When `folder`, which the failed step needs,
+// is gone as a whole, the message names it.
+Status lostRaceOr(Platform& os, const std::string& folder, const Status& s) {
   if (!s.isNotFound()) return s;
-  return Status::Failure("another program changed the store at the same time");
+  const std::string lost = "another program changed the store at the same time";
+  if (os.stat(folder).status().isNotFound()) {
+    return Status::Failure(lost + ": the folder " + folder + " is gone");
+  }
+  return Status::Failure(lost);
 }
 
 // Temporary files live in the store folder itself: on the same file system
@@ -69,11 +74,11 @@
   Status commit() {
     std::vector<std::string> temps;
     for (const auto& f : staged_) temps.push_back(f->tempPath());
-    if (Status s = os_.syncFiles(temps); !s.ok()) return lostRaceOr(s);
+    if (Status s = os_.syncFiles(temps); !s.ok()) return lostRaceOr(os_, storePath_, s);
     std::vector<std::string> folders;
     for (const auto& f : staged_) {
-      if (Status r = f->moveIntoPlace(); !r.ok()) return lostRaceOr(r);
       std::string folder = os_.dir(f->finalPath());
+      if (Status r = f->moveIntoPlace(); !r.ok()) return lostRaceOr(os_, folder, r);
       if (folders.empty() || folders.back() != folder) folders.push_back(folder);
     }
     staged_.clear();
@@ -134,13 +139,20 @@
     if (Status s =
             os_.syncFilesNamed(names_.size(), [this](size_t i) { return tempPath(names_[i]); });
         !s.ok()) {
-      return lostRaceOr(s);
+      return lostRaceOr(os_, os_.dir(tempPrefix_), s);  // the store folder
     }
     for (; moved_ < names_.size(); ++moved_) {
       const std::string finalPath = os_.join(files_, names_[moved_]);
       Result<bool> moved = os_.renameIfFree(tempPath(names_[moved_]), finalPath);
-      if (!moved.ok()) return lostRaceOr(moved.status());
+      if (!moved.ok()) return lostRaceOr(os_, files_, moved.status());
       if (!*moved) {
+        // New blobs are numbered from a listing of the files folder, which
+        // counts as empty when it cannot be had: the name may then be that
+        // of an old blob, and no other program is to blame.
+        if (Status listed = os_.listFolder(files_).status(); !listed.ok()) {
+          return Status::Failure("the blobs already in " + files_ +
+                                 " cannot be listed: " + listed.message());
+        }
         return Status::Failure("another program wrote " + finalPath +
                                " into the store at the same time");
       }
@@ -245,10 +257,13 @@
   std::string cause = s.message();
   const std::string temporary = os.join(storePath, kTempPrefix);
   const size_t path = cause.find(' ') + 1;
-  const size_t after = cause.find(": ", path);
-  if (path != 0 && after != std::string::npos &&
-      cause.compare(path, temporary.size(), temporary) == 0) {
-    cause = cause.substr(after + 2);
+  if (path != 0 && cause.compare(path, temporary.size(), temporary) == 0) {
+    // The store's path may hold ": " itself, and a rename's text may name it
+    // twice: what happened is told after its last mention.
+    const std::string folder =
+        temporary.substr(0, temporary.size() - std::string_view(kTempPrefix).size());
+    const size_t after = cause.find(": ", cause.rfind(folder) + folder.size());
+    if (after != std::string::npos) cause = cause.substr(after + 2);
   }
   return Status::Failure("nothing was saved: writing to the store " + storePath +
                          " failed: " + cause);
@@ -261,6 +276,20 @@
   for (const std::string& n : *names) {
     if (n.rfind(kTempPrefix, 0) == 0) (void)os.removeAll(os.join(storePath, n));
   }
+}
+
+// Makes the folders a save writes into where they are missing. One that
+// cannot be made is a failure, unless a folder stands there all the same.
+Status makeStoreFolders(Platform& os, const std::string& storePath) {
+  for (const std::string& folder :
+       {treesFolderPath(os, storePath), filesFolderPath(os, storePath)}) {
+    Status made = os.makeFolders(folder, kFolderMode);
+    if (made.ok()) continue;
+    Result<FileInfo> there = os.stat(folder);
+    if (there.ok() && there->kind == FileKind::kFolder) continue;
+    return made;
+  }
+  return Status::Ok();
 }
 
 Result<std::vector<LogEntry>> readLogForSave(Platform& os, const std::string& storePath) {
@@ -337,10 +366,7 @@
 Status innerWriteWithDT(Platform& os, Console& console, const std::string& msg,
                         const std::string& inFolder, const std::string& storePath,
                         const std::string& saveStampName, int64_t toWriteDT) {
-  const std::string trees = treesFolderPath(os, storePath);
-  const std::string files = filesFolderPath(os, storePath);
-  (void)os.makeFolders(trees, kFolderMode);
-  (void)os.makeFolders(files, kFolderMode);
+  if (Status s = makeStoreFolders(os, storePath); !s.ok()) return nothingSaved(os, storePath, s);
   removeStaleTemporaries(os, storePath);
 
   Result<std::vector<LogEntry>> log = readLogForSave(os, storePath);
